After a lost line or an outside failure ends an event by what its exchange kept, the machine's next event runs with the cancel buttons disabled. The same happens when a held Cancel meets a lost line. The user should be able to cancel that next event.

endAsKept calls setButtons(false) while it ends the stopped exchange. Its final path, taken when no click applies, then calls nextOrDone and returns true without enabling the buttons again. The next event can therefore start its action while the user has no way to cancel it. The MpmTapiClosed case in polling has a similar gap. The window turns its buttons off itself while it holds a click, until the session goes on. If the line is lost and the held click is a plain MpmUserCancel, the case falls through to a bare nextOrDone, and the buttons are still off.

I enable the buttons at these two calls, and only when nextOrDone returns true. That result probably means that another event was started, and the condition relies on it, so this has to be checked. Putting setButtons(true) inside nextOrDone would also work, but it would change the button handling for its other callers, and its bool result would probably lose its use. Simply dropping setButtons(false) from endAsKept is no alternative, because a click would then be possible while the event is still being ended.

Take endAsKept with a lost line, click equal to MpmInitial and another event waiting for the machine. At present the last button call before the return is setButtons(false), so the next event runs with the buttons disabled. With the new condition setButtons(true) follows once that event is started. In the MpmTapiClosed case with FHeldClick at MpmUserCancel, the comparison with MpmUserCancelAll is false, nextOrDone runs, and the buttons come back on in the same way.

If no event follows, both paths leave the buttons as they are, since there is nothing left to cancel. A held MpmUserCancelAll still cancels the other events and sets MpsDone without touching the buttons. If no click was held when the line went, the buttons may already be on, and enabling them again should be harmless. A test should queue two events for one machine, end the first in each of these two ways, and check that CancelEnabled is true while the second runs.

@@ -367,6 +367,7 @@
     // No step and no time-out of the stopped exchange may run once the next event has begun.
     link.ClearContinuation();
     link.TmrBlock.stop();
+    // Off while this event is being ended; they come on again only with a next event.
     setButtons(false);
     const bool succeeded = outcome == MpmSuccessfull;
     LastMessage = succeeded ? MpmSuccessfull : lineLost ? MpmTapiClosed : MpmFailed;
@@ -390,7 +391,9 @@
         nextAfterCancel();
         return true;
     }
-    nextOrDone();
+    // No click ended this event, but the next one must be open to a cancel like any other.
+    if (nextOrDone())
+        setButtons(true);
     return true;
 }
 
@@ -866,13 +869,16 @@
             link->TmrBlock.stop();
         }
         callback(kEventFailed);
-        // A click held for the read the lost line ended applies now.
+        // A click held for the read the lost line ended applies now: a cancel of everything ends
+        // the session, and a plain cancel goes on with the machine's next event.
         if (std::exchange(FHeldClick, MpmInitial) == MpmUserCancelAll) {
             cancelOtherEvents();
             SessionState = MpsDone;
             break;
         }
-        nextOrDone();
+        // The window turned the buttons off when it held the click; the next event needs them.
+        if (nextOrDone())
+            setButtons(true);
         break;
     default:
         unexpected();
